Simplify the lookups in the animator controller code. FindState, FindStateByHash and FindParameter each write out their own index loop with the same cast and the same -1 at the end, and ParseMode walks its table of modes with yet another hand-written first-match loop. The rule that the first match wins is therefore stated four times, and a slip in one copy would go unnoticed. That rule should live in one place, with each function saying only what counts as a match. Results must stay exactly as they are, including for duplicate names, both hash forms and unknown modes.

FindState and FindParameter are the same function over two different vectors. Each counts an index up from 0, compares the name at that index with n, returns the index cast to int, and falls through to -1. FindStateByHash has the same frame around a different test. ParseMode looks different because it uses a range-based loop and writes to an out parameter, but it too walks its entries in order, stops at the first one that matches, and reports failure when it reaches the end.

The part that matters to callers is the shared frame: first match, int index, -1 for none. The animator uses these indices directly, for example by handing the result of FindState for a transition's target straight to Enter. If one copy of the loop drifted, the wrong state would probably be entered without any complaint. What really differs between the four functions is a single condition, so that condition is what each of them should contain.

I therefore want a small function template, FirstIndex, that takes a collection and a predicate and holds the only copy of the loop. It goes in an anonymous namespace ahead of FindState, so it is declared before its first use and the class interface does not change. A helper that compared names only would be narrower, but it would serve just FindState and FindParameter and leave the loop in FindStateByHash as it is. A standard find algorithm would return an iterator, and each lookup would then have to compare it with the end and convert it to an index, which is again the same few lines repeated. A predicate plus an index result fits all four uses.

FindStateByHash needs the most care. For each state it tests NameHash of the short name first, then the hash carried on from kLayerPrefix, and only then does it move to the next state. Running one complete search for the short form and a second one for the prefixed form could return a later state when an earlier one matches in the prefixed form. I keep both tests in one predicate, joined with ||, so the order is preserved and the second hash is still computed only when the first comparison fails. The comment explaining this stays beside the condition. kLayerPrefix is a constexpr value passed by value to HashOn, so the lambda can use it without capturing it; only hash has to be captured.

In ParseMode, kModes is a plain array and has no size member. FirstIndex therefore asks std::size for the length, which works for arrays and vectors alike. A negative index means the text is unknown, and the function returns false before it touches mode, just as the present loop leaves mode alone when nothing matches. Otherwise mode is taken from the second member of the entry at that index, and the function returns true.

Take a controller whose states are named Idle, Move and Idle, in that order. Today FindState("Idle") returns 0, FindState("Move") returns 1 and FindState("idle") returns -1, because the comparison is exact. With FirstIndex the same comparisons run in the same order and give 0, 1 and -1. For the hash of "Base Layer.Move", barring a collision, both tests fail on the state at index 0 and the second test succeeds at index 1, so the answer is 1 under either form of the code.

For ParseMode, the text "notEqual" matches the fourth entry today and sets ConditionMode::NotEqual. Afterwards FirstIndex returns 3, and kModes[3].second is that same value. The text "IF" matches no entry, so the result is false in both cases and mode keeps whatever it held before. An empty vector never enters the loop, so the lookups still answer -1 for it.

No caller has to change, since the signatures and the results stay the same. Tests should pin the behaviour that the four functions now share: the lower index for duplicate state names, -1 for an unknown state or parameter, and the same index for a state's short hash and its prefixed hash. A controller read from JSON with a condition in each of the six modes, plus one with a misspelt mode, would cover ParseMode through the public entry point.

@@ -20,12 +20,22 @@
 
 namespace Duskreach::Engine {
 
+namespace {
+
+// The one linear scan behind the lookups: the index of the first entry that matches, or -1.
+template <class Entries, class Match>
+int FirstIndex(const Entries& entries, Match matches) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (matches(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // With duplicate names the first state wins, and the later ones cannot be reached by name. The
 // match is exact, case included.
 int AnimatorController::FindState(std::string_view n) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(states, [n](const AnimatorState& s) { return s.name == n; });
 }
 
 namespace {
@@ -47,19 +57,15 @@
     // The prefix is hashed at compile time from the FNV offset basis. Per state only the name is
     // added, so "Base Layer.Idle" costs the four characters of "Idle".
     constexpr std::uint32_t kLayerPrefix = HashOn(HashOn(2166136261u, kLayerName), ".");
-    for (std::size_t i = 0; i < states.size(); ++i) {
+    return FirstIndex(states, [hash](const AnimatorState& s) {
         // Both forms are tested on one state before the next is looked at, so the earliest state
         // that matches in either form is returned.
-        if (NameHash(states[i].name) == hash) return static_cast<int>(i);
-        if (static_cast<int>(HashOn(kLayerPrefix, states[i].name)) == hash) return static_cast<int>(i);
-    }
-    return -1;
+        return NameHash(s.name) == hash || static_cast<int>(HashOn(kLayerPrefix, s.name)) == hash;
+    });
 }
 
 int AnimatorController::FindParameter(std::string_view n) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(parameters, [n](const AnimatorParameter& p) { return p.name == n; });
 }
 
 int AnimatorController::defaultStateIndex() const {
@@ -90,12 +96,10 @@
     static const std::pair<const char*, ConditionMode> kModes[] = {
         {"if", ConditionMode::If},         {"ifNot", ConditionMode::IfNot},     {"equals", ConditionMode::Equals},
         {"notEqual", ConditionMode::NotEqual}, {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less}};
-    for (const auto& [name, m] : kModes)
-        if (text == name) {
-            mode = m;
-            return true;
-        }
-    return false;
+    int i = FirstIndex(kModes, [&text](const auto& entry) { return text == entry.first; });
+    if (i < 0) return false;
+    mode = kModes[i].second;
+    return true;
 }
 
 bool FitsInt(const nlohmann::json& v) {
